The button tests check the cancel and help requests one flag at a time, so a wrong value in the other flag goes unnoticed. The hit and hotkey test says that a button asking for neither request lowers both. By then the cancel flag is already down, so that half is never tested. The check that a miss leaves the flags alone looks at the cancel flag only, as does the inactive button test. Please make these tests verify both flags after each press or miss, and cover all button codes, by hit and by hotkey, with earlier requests both absent and present. A stale request would make a form cancel or open help unasked.

A hit or a hotkey on a button sets two globals, `EscFlag` and `HelpFlag`, and the header describes the setting as assignments, so that a button with another code clears an earlier request. The result is therefore always a pair of values. The present tests mostly read one half of that pair. After `abort.HitTest(34, 2)` they check that `EscFlag` is up and do not look at `HelpFlag`. After `save.HitTest(24, 2)` they check that `HelpFlag` is down and do not look at `EscFlag`.

The second omission matters more, because the comment above it claims that a button asking for neither request lowers both. When `save` is hit, `help.MatchesKey(AltLetter('H'))` has just lowered `EscFlag`, as the check before it confirms. The state going in is `EscFlag` false and `HelpFlag` true. A button with code `kFinish` that cleared only `HelpFlag` would pass every present check. Even an added `EXPECT_FALSE(EscFlag)` would prove nothing there, since the flag is down beforehand. The starting state has to change as well as the check.

The miss check has a similar gap. It sets `EscFlag` to true, tries a miss and a foreign hotkey on `save`, and reads `EscFlag` again, so a miss that disturbed `HelpFlag` would go unseen. The inactive button test likewise starts with both flags down and reads only `EscFlag`. It cannot tell whether the refused hit keeps an earlier help request, or whether the hotkey replaces one.

I want one way to read the pair, so I add a small static helper to the fixture, `Requests()`, which answers "cancel", "help", "none" or "both". I could write two expectations after each call instead, but then one of them is easily left out, as it is here. With a single word every comparison covers both flags, and a failure message shows the actual state directly. Including "both" matters, because that is what a missing clear would produce, and folding it into "cancel" would hide the very fault I am after.

For the codes I add a test that goes from `kNoAction` to `kLastAction` with one button each, by a hit at column 23 and by `kAltS`. It does this once with both flags down and once with both up. Both starts are needed: from down, a cancel button that raised nothing would show, while from up it would look right as far as `EscFlag` goes. From up, a button that forgot to clear would show, while from down it would not. I reset the flags between the hit and the hotkey, so that the second check does not lean on the result of the first.

Take code 3, `kFinish`, starting with both flags up. A hit must give "none", and an implementation that cleared only `HelpFlag` gives "cancel" and fails, whereas today's sequence lets it through. Take code 4, `kCancel`, from the same start. The expected word is "cancel", and an implementation that left `HelpFlag` standing gives "both". In the existing sequence the three steps now read "cancel", "help" and "none", which is at least as strict as the single-flag checks they stand for.

For the miss I raise both flags first and expect "both" after the two refused calls. For the inactive button I start with `HelpFlag` up. The refused hit must leave "help", which still implies that `EscFlag` is down, and the hotkey must answer no while turning the state into "cancel". That keeps the existing point of the test, that the answer and the flag disagree, and adds the replacement of the earlier request.

These expectations follow from the header's promise that the requests are assigned together, and from the existing check that a refused hit on the inactive cancel button raises nothing. The button code itself should need no change. The one thing I rely on without having read the implementation is that hits and hotkeys both go through the same `RaiseRequests` member, which the header makes very probable. I leave the sequence in place beside the new test, because it shows three separate buttons replacing one another's requests, which a loop over fresh buttons does not.

@@ -49,6 +49,12 @@
     FormTest::SetUp();
     // The flags live outside the fixture and would carry a request over from an earlier test.
     EscFlag = HelpFlag = false;
+  }
+  // Both request flags as one word, so that a check of one request also sees a stray other one.
+  static std::string Requests() {
+    if (EscFlag && HelpFlag) return "both";
+    if (EscFlag) return "cancel";
+    return HelpFlag ? "help" : "none";
   }
   // The editor's colours on its light grey panel.
   void EditorLook() {
@@ -162,6 +168,24 @@
   }
 }
 
+TEST_F(ButtonTest, OnlyTheRequestOfTheCodeStandsWhateverStoodBefore) {
+  // Starting with both flags down shows what a button raises, with both up what it lowers.
+  for (const bool before : {false, true}) {
+    for (int code = kNoAction; code <= kLastAction; ++code) {
+      SCOPED_TRACE(code);
+      const std::string request = code == kCancel ? "cancel" : code == kHelp ? "help" : "none";
+      Button button(23, 2, " ~S~ave ", code);
+      button.SetHotkey(kAltS);
+      EscFlag = HelpFlag = before;
+      EXPECT_TRUE(button.HitTest(23, 2));
+      EXPECT_EQ(Requests(), request) << "by a hit, flags before: " << before;
+      EscFlag = HelpFlag = before;
+      EXPECT_TRUE(button.MatchesKey(kAltS));
+      EXPECT_EQ(Requests(), request) << "by the hotkey, flags before: " << before;
+    }
+  }
+}
+
 TEST_F(ButtonTest, AHitOrTheHotkeyRaisesTheRequestOfItsCode) {
   TestButton abort(33, 2, " ~A~bort ", kCancel);
   TestButton help(43, 2, " ~H~elp ", kHelp);
@@ -172,32 +196,34 @@
 
   // HitTest has a side effect: a hit raises the flag for the button's code.
   EXPECT_TRUE(abort.HitTest(34, 2));
-  EXPECT_TRUE(EscFlag);
+  EXPECT_EQ(Requests(), "cancel");
   EXPECT_TRUE(help.MatchesKey(AltLetter('H')));
   // Each request replaces the one before: help lowers EscFlag, and a button that asks for neither
   // lowers both.
-  EXPECT_FALSE(EscFlag);
-  EXPECT_TRUE(HelpFlag);
+  EXPECT_EQ(Requests(), "help");
   EXPECT_TRUE(save.HitTest(24, 2));
-  EXPECT_FALSE(HelpFlag);
+  EXPECT_EQ(Requests(), "none");
 
   // A miss or another key leaves the flags alone.
-  EscFlag = true;
+  EscFlag = HelpFlag = true;
   EXPECT_FALSE(save.HitTest(40, 2));
+  EXPECT_EQ(Requests(), "both");
   EXPECT_FALSE(save.MatchesKey(AltLetter('H')));
-  EXPECT_TRUE(EscFlag);
+  EXPECT_EQ(Requests(), "both");
 }
 
 TEST_F(ButtonTest, AnInactiveButtonIsNotHitButItsHotkeyStillRaisesTheRequest) {
   TestButton abort(33, 2, " ~A~bort ", kCancel);
   abort.SetHotkey(AltLetter('A'));
   abort.SetActive(false);
+  // An earlier help request outlives the refused hit and gives way to the hotkey's cancel.
+  HelpFlag = true;
   EXPECT_FALSE(abort.HitTest(34, 2));
-  EXPECT_FALSE(EscFlag);
+  EXPECT_EQ(Requests(), "help");
   // The answer is no, yet the flag is up. A caller that looks at the answer alone misses the
   // request.
   EXPECT_FALSE(abort.MatchesKey(AltLetter('A')));
-  EXPECT_TRUE(EscFlag);
+  EXPECT_EQ(Requests(), "cancel");
 }
 
 TEST_F(ButtonTest, EnterPressesForTheHotkeyOrAClickOnly) {
